A recording can only be opened as an ordinary file today. When the path names a pipe, as with a shell's process substitution around a decompressor, the first read fails because a pipe has no offsets. Let a recording be read from a pipe, from the first byte until the writer closes it, so that compressed or remote recordings can be reviewed without a temporary copy. Cancelling must still work promptly while the pipe is quiet, and the size reported for a pipe should be the bytes read so far. Ordinary files must behave as before.

ReadMore takes every block with pread at offset BytesRead(). That suits a file on disk, because the offset always equals what the reader has been given and no file position has to be kept. A pipe has no offsets, so pread on one fails with ESPIPE. The loop retries only EINTR, so this failure becomes a RecordingReadError on the very first block, although the bytes are there to be taken.

The natural case is a shell's process substitution, where the program receives a path such as /dev/fd/63 and a decompressor writes the recording into the other end. Nothing in the reading itself needs an offset: the header comment says that blocks go to the reader in order and that read_ advances after Feed returns. The reader accepts text in pieces as it arrives, so shorter reads from a pipe are no trouble to it.

The size is the second obstacle. FileSize returns st_size from fstat, and on Linux that is 0 for a pipe. Intact compares FileSize() with BytesRead(), so a pipe read successfully would at once look like a file that has been cut. The loader also compares the same two numbers to decide whether there is more to follow. I therefore let FileSize return BytesRead() for a pipe. Intact then holds, and the loader sees nothing left to follow once the first read has reached the end.

I considered adding the bytes waiting in the pipe to that size. It would be a slightly richer number, but it could make the loader start a follow-up read on a named FIFO that a second writer has opened. That read could then wait for data on the thread that shows the recording. Reporting only what has been read avoids this, and it claims no knowledge of how much is still to come.

For the read itself I choose plain read when the descriptor is a pipe and keep pread otherwise. Using read for both would be shorter, but it would make ordinary files depend on a shared file position, which the present comment deliberately avoids. Falling back to read after an ESPIPE would also work. However, the wait described next has to happen before the read, so I need to know the kind of descriptor beforehand. A small helper asks fstat once per ReadMore call, since there is no member to hold the answer and the class declaration stays as it is.

Cancellation needs care. Today cancel is looked at once per block, which is enough for a file because a block arrives quickly. A read on a quiet pipe can block for as long as the writer is silent, and the flag would go unseen all that time. So I wait with poll before each read from a pipe, with a timeout of 100 milliseconds, and look at cancel again after each timeout. If cancel is set, the wait returns false, the loop ends, and ReadMore returns the bytes already fed, just as it does when a file read is stopped early.

The results of poll need exact handling. A positive result means there is data, a hang-up or an error condition, and in all of these read gives the right answer: bytes, 0, or a failure with errno set. A result of 0 is the timeout and leads to another look at cancel. EINTR is treated the same way, in keeping with the existing retry after an interrupted read. If poll fails for any other reason, I go on to read instead of inventing a second error path.

Take a recording of 100000 bytes sent through a pipe. Under the present lines the first pread returns -1 with ESPIPE, BytesRead() stays 0 and the call throws. Under the new lines the first read may return 65536 bytes and the second 34464. The third returns 0 once the writer has closed, so the call returns 100000 and FileSize() also gives 100000. For an ordinary file of the same length, pread still returns 100000 bytes at offset 0 and then 0 at offset 100000, and FileSize still comes from st_size.

Some behaviour is worth knowing. With the default max_bytes, ReadMore on a pipe returns only when the last writer has closed it or cancel is set, so a writer that never ends keeps the load running until someone cancels. Opening a named FIFO probably still waits for a writer in the constructor, and I leave that alone. The progress display reads the size and the count from another thread, so the count may already be ahead of the size; I still have to check that the loader caps the ratio.

A test should write a small recording into a pipe, open it through its /dev/fd path, close the writing end and check the returned count, FileSize and Intact. A second should keep the writing end open and silent, set cancel from another thread and check that ReadMore returns with the bytes fed so far. A third should write a line in two halves with a pause between them, to show that a short read does not end the loop. The existing cases for ordinary files, including one that grows between calls, should pass untouched.

@@ -5,10 +5,15 @@
  * each block to the reader, which fills the model, and advances read_ only after Feed returns. The
  * offset therefore always matches what the reader has been given, and another thread can read the
  * atomic count for progress.
+ *
+ * The path may also name a pipe (a shell's process substitution, say). A pipe has no offsets and
+ * no size, so ReadMore takes its bytes in order with read until the last writer closes it, and
+ * FileSize gives the bytes read so far.
  */
 #include "review/recording_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,28 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+constexpr int kPipeWaitMs = 100;  // a quiet pipe delays the next look at cancel by this at most
+
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until a read from the pipe would not block: it holds bytes, or its last writer has closed
+// it. Returns false when cancel becomes true first.
+bool WaitForPipe(int fd, const std::atomic<bool>* cancel) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) {
+    const int ready = ::poll(&waiting, 1, kPipeWaitMs);
+    if (ready > 0) return true;
+    // A timeout or a signal leads to another wait; any other failure is left for read to report.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
 std::uint64_t RecordingSource::FileSize() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return 0;
+  // How much a pipe will still bring is unknown; counting what was read keeps Intact true.
+  if (S_ISFIFO(st.st_mode)) return BytesRead();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -66,19 +95,26 @@
 
 std::uint64_t RecordingSource::ReadMore(std::uint64_t max_bytes, const std::atomic<bool>* cancel) {
   std::vector<char> buffer(kBlock);
+  const bool from_pipe = IsPipe(fd_);
   std::uint64_t total = 0;
-  // Cancel is checked once per block, so a stop takes effect within a megabyte.
+  // Cancel is checked once per block, so a stop takes effect within a megabyte. WaitForPipe checks
+  // it too, as a pipe may stay quiet for long.
   while (total < max_bytes && (cancel == nullptr || !cancel->load(std::memory_order_relaxed))) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, max_bytes - total));
-    // pread takes an explicit offset, so no file position is kept between calls or threads.
-    const ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(BytesRead()));
+    if (from_pipe && !WaitForPipe(fd_, cancel)) break;
+    // pread takes an explicit offset, so no file position is kept between calls or threads. A pipe
+    // has no offsets: read takes its next bytes.
+    const ssize_t got =
+        from_pipe ? ::read(fd_, buffer.data(), want)
+                  : ::pread(fd_, buffer.data(), want, static_cast<off_t>(BytesRead()));
     if (got < 0) {
       // A read interrupted by a signal is simply retried.
       if (errno == EINTR) continue;
       throw RecordingReadError("cannot read " + path_ + ": " + Reason(errno));
     }
-    // End of file for now: a later call picks up whatever is appended.
+    // End of file for now: a later call picks up whatever is appended. For a pipe it means that
+    // the last writer has closed it.
     if (got == 0) break;
     reader_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     read_.store(BytesRead() + static_cast<std::uint64_t>(got), std::memory_order_relaxed);
